The dense benchmarks time a kernel either on one cached pair or streaming through the 614 MB database. The stream rows walk the database in order, which suits a full scan. A host that follows a graph or reranks by ids instead jumps to a distant vector on each call, and no dense row shows what that costs.

Please add out-of-order rows named `<family>/<function>/scatter/768` for both families, wherever a stream row exists today: the 256 and 512 kernels and the dispatcher at preferred width 512. A pass should read every vector once before any repeats. Existing rows keep their names and settings.

The registration code gives each chunked kernel its cached rows through `register_dense`, whose last argument decides whether a stream row is added as well. For kernels that argument is `width != 128`, and for dispatchers it is `preferred == 512`. The stream shape in the harness advances one vector per call, so the end of one vector is followed directly by the start of the next. Hardware prefetching and address translation probably get much of that access pattern almost for free. The resulting figure is right for a full scan, but it is likely too optimistic for a host whose next candidate lies somewhere else in memory.

The ext library has `_ids` entry points for exactly this kind of rerank, so the access pattern is a real one for this program. What I want here is the cost for the core kernels, called one vector at a time and comparable with the stream row beside it. I therefore keep everything else the same as in streaming: the same database from `stream_database()`, the same query seed, 768 floats per vector, independent calls, and bytes counted for the database side. The visiting order is then the main thing that separates the two rows.

For the order I considered a shuffled index array and a call to `Random` per iteration. A shuffled array of 200000 entries is itself data that competes for cache while the loop runs. A random draw per call adds work to the timed loop and can repeat some vectors while missing others. A fixed step modulo the vector count needs one addition and one conditional subtraction. With 123607 as the step, about 0.618 of the 200000 vectors, successive calls always land far apart. The order is regular rather than random, so I call the mode `scatter`. Lines inside one vector are still read in order, as they are for a real host.

The existing stream row reads vectors 0, 1, 2 and 3 on its first four calls, which means float offsets 0, 768, 1536 and 2304. The scatter row reads vectors 0, 123607, 47214 and 170821 instead. The third value is 247214 minus 200000. Neighbouring calls are therefore either 123607 or 76393 vectors apart, and even the smaller gap is more than 230 MB. The second call has float offset 94930176. The largest possible offset, 199999 times 768, is 153599232, so the cast to `int32_t` stays safe.

A pass covers the whole database only if the step and the vector count share no factor. If someone later changes `kStreamVectors`, a shared factor would silently shrink the set of vectors visited, and the rows could start measuring cache hits. A `static_assert` with `std::gcd` turns that mistake into a compile error. It also checks that the step is smaller than the count, because a single subtraction is enough to wrap only in that case. This needs `<numeric>`.

The 512-bit rows must go through `skip_without_avx512` like the others, so that a CPU without AVX-512 reports them as skipped instead of faulting. For the dispatcher, the row name and the callable are now needed twice, so I give both a local name and pass them to both registrations. The strings and flags that reach `register_dense` stay the same, and the dispatcher at 256 gets no scatter row, just as it gets no stream row. The database is fetched before the timed loop, so building it on first use does not count towards the result.

Listing the registered benchmarks should show names such as `dot/dot_product_f32_512/scatter/768` and `l2/euclidean_f32(512)/scatter/768`, with each scatter row matching a stream row and none for the 128 kernels. The harness says that `bench/report` parses row names. The new names follow the same four-part form, but whether the report accepts a mode it does not know still has to be checked.

@@ -1,6 +1,9 @@
 // Set-up functions, and the dense kernels and dispatchers: every width of both families at the lengths hosts use, cached
-// (dependent calls, one pair reused) and streaming (one query against the 614 MB database).
+// (dependent calls, one pair reused), streaming (one query against the 614 MB database, in order) and scatter (the same
+// database with a far jump between calls, as a graph search or a rerank by ids reads it).
 // The bounds they are compared with are the limits/chain_* rows (limits_bench.cpp).
+#include <numeric>
+
 #include "harness.h"
 #include "reference/dense_families.h"
 
@@ -13,6 +16,30 @@
         run_cached(s, [k64](const float* a, int32_t ao, const float* b, int32_t bo, int32_t) { return k64(a, ao, b, bo); },
                    false);
     })->Arg(2);
+}
+
+// The stream row's work out of order: each call reads the vector kScatterStep places after the last one, modulo
+// the count. The step is about 0.618 of the database, so successive vectors are always far apart.
+constexpr size_t kScatterStep = 123607;
+static_assert(kScatterStep < kStreamVectors && std::gcd(kScatterStep, kStreamVectors) == 1,
+              "a pass must read every vector once before any repeats");
+
+// Registers "<family>/<function>/scatter/768".
+template <class F>
+void register_scatter(const std::string& family, const std::string& function, F f, bool needs_avx512) {
+    benchmark::RegisterBenchmark((family + "/" + function + "/scatter").c_str(), [f, needs_avx512](benchmark::State& s) {
+        if (needs_avx512 && skip_without_avx512(s)) return;
+        const float* database = stream_database();
+        const Buffer<float> query = random_floats(kStreamDim, 3);
+        size_t vector = 0;
+        for (auto _ : s) {
+            benchmark::DoNotOptimize(f(database, static_cast<int32_t>(vector * kStreamDim), query.get(), 0, kStreamDim));
+            vector += kScatterStep;
+            if (vector >= kStreamVectors) vector -= kStreamVectors;
+        }
+        s.SetItemsProcessed(s.iterations() * kStreamDim);
+        s.SetBytesProcessed(s.iterations() * kStreamDim * static_cast<int64_t>(sizeof(float)));
+    })->Arg(kStreamDim);
 }
 
 // The set-up functions: what a host pays to ask the check (CPUID + xgetbv each time, nothing cached)
@@ -30,8 +57,8 @@
 bool register_all() {
     benchmark::RegisterBenchmark("setup/check_compatibility/call", check_cost)->Arg(0);
     benchmark::RegisterBenchmark("setup/initialize_constants/call", constants_cost)->Arg(0);
-    // Per family: every kernel width, and the dispatcher at preferred widths 256 and 512; streaming rows
-    // for the widths a host would pick for long vectors.
+    // Per family: every kernel width, and the dispatcher at preferred widths 256 and 512; streaming and
+    // scatter rows for the widths a host would pick for long vectors.
     for (const ostrel_ref::DenseFamily* f : ostrel_ref::kDenseFamilies) {
         register_pair(f->short_name, f->kernel_name(64), f->k64);
         for (int32_t width : ostrel_ref::kDenseWidths) {
@@ -42,14 +69,16 @@
                                return kernel(a, ao, b, bo, n);
                            },
                            width == 512, width != 128);
+            if (width != 128) register_scatter(f->short_name, f->kernel_name(width), kernel, width == 512);
         }
         const ostrel_ref::DenseFamily::DispatchFn dispatch = f->dispatch;
         for (int32_t preferred : {256, 512}) {
-            register_dense(f->short_name, std::string(f->function) + "(" + std::to_string(preferred) + ")",
-                           [dispatch, preferred](const float* a, int32_t ao, const float* b, int32_t bo, int32_t n) {
-                               return dispatch(preferred, a, ao, b, bo, n);
-                           },
-                           preferred == 512, preferred == 512);
+            const std::string function = std::string(f->function) + "(" + std::to_string(preferred) + ")";
+            const auto call = [dispatch, preferred](const float* a, int32_t ao, const float* b, int32_t bo, int32_t n) {
+                return dispatch(preferred, a, ao, b, bo, n);
+            };
+            register_dense(f->short_name, function, call, preferred == 512, preferred == 512);
+            if (preferred == 512) register_scatter(f->short_name, function, call, true);
         }
     }
     return true;
